The player-choice dialog applies the "ChoosePlayerDialog" template, but the position of its card block, the space between the cards and the distance to the Update and Clear buttons are fixed numbers in the program. Anyone who restyles the cards or the background therefore has to rebuild. Let the template set whole-pixel values for these: "cardBlockOffsetX" and "cardBlockOffsetY" for the block centre relative to the dialog's middle, "cardMarginX" and "cardMarginY" from that centre to the cards, and "cardButtonOffsetX" from it to the button column. A template without these keys must give today's layout.

The constructor applies "ChoosePlayerDialog" and then places everything by literals. The block centre is the dialog's middle minus 45 horizontally and minus 4 vertically. Each card centre lies w / 2 + 16 to the side of that point and h / 2 + 8 above or below it, and the buttons are centred at 2.45 times the horizontal distance. The template is applied too early to move the cards afterwards and has no say in these sums, so a different card picture or background means changing C++ code.

The template is already in force when the centre is computed, so the constructor can simply ask the dialog for the values at that point. Object declares RetrieveIntegerProperty with a name and a default, which is exactly the shape needed: a missing key falls back to the present number. I am relying on ApplyNamedResource keeping keys that have no accessor in the object's property table. The property-table functions in Object suggest that it probably does, but this has to be confirmed with a real template before the keys are advertised.

An obvious alternative is to fetch the table with TableResource::GetTableFromResource and read the keys from it directly. I prefer the dialog's own properties, because a template can probably build on another template, and a raw read of one table would miss inherited keys. Extra constructor parameters would also work, but they would push layout numbers into every caller, whereas the template is where a designer expects to find them.

I keep the margin as the distance from the block centre to a card's near edge, not as the full gap between two cards. The present 16 and 8 are already such half gaps, so they become the defaults unchanged, and no odd gap has to be halved and rounded. The four block values go into a small BlockLayout struct filled by one function, so each key stands next to its default. The button distance is read separately, because its default depends on the width of the first card, which is known only after the loop.

Take a dialog 800 by 600 with cards 200 by 100. Today cx is 355 and cy is 296, slot 1 is centred at (239, 238), slot 2 at (471, 238), and the buttons at x = 639. With no keys in the template, the new lines compute the same numbers: 400 - 45, 300 - 4, a horizontal step of 116, a vertical step of 58, and 355 + 284. If the template sets "cardMarginX" to 6, the horizontal step becomes 106, the two centres move to 249 and 461, and the button column follows to 355 + 259 = 614.

The button column should keep following the cards by default, because that is what the factor 2.45 does today when the cards are wider or narrower. A designer who tightens the cards but wants the buttons to stay put can set "cardButtonOffsetX" to 284, which gives 639 again in that example. The vertical button positions have no key of their own. They are still derived from the vertical step, so Clear stays level with the top row and Update halfway between that row and the block centre.

When no card is made, w and h stay 0 and the default button distance is still int(2.45 * 16) = 39 from cx. I do not clamp negative values: a negative offset is normal, since the horizontal default is -45, and a negative margin makes the cards overlap, which is a legitimate look. The game's own dialog derives from ChooseActivePlayerDialog, and its cards are expected at fixed distances from the engine's positions, so unchanged defaults matter there as well.

A test should pin the default positions of the four cards and both buttons with a template that has none of the keys. It should then set "cardMarginX" alone and check that the columns and the buttons move together. A further case should add "cardButtonOffsetX" and check that only the button column responds to it. The two block offsets can share one case, in which cards and buttons all shift by the same amount.

@@ -59,6 +59,25 @@
     return name == "EnterNameAndSkillDialog" || name == "EnterNameDialog" || name == "SetupNewPlayerWizard";
 }
 
+// Where the block of cards stands, in pixels. The dialog's template may set each value under the
+// key named beside it; a key that is left out keeps the default.
+struct BlockLayout
+{
+    int offsetX; // "cardBlockOffsetX": from the dialog's middle to the block centre
+    int offsetY; // "cardBlockOffsetY"
+    int marginX; // "cardMarginX": from the block centre to the near edge of a card
+    int marginY; // "cardMarginY"
+};
+
+BlockLayout ReadBlockLayout(Object& dialog)
+{
+    // The default centre is left of the middle to leave room for the buttons on the right.
+    return {dialog.RetrieveIntegerProperty("cardBlockOffsetX", -45),
+            dialog.RetrieveIntegerProperty("cardBlockOffsetY", -4),
+            dialog.RetrieveIntegerProperty("cardMarginX", 16),
+            dialog.RetrieveIntegerProperty("cardMarginY", 8)};
+}
+
 // A button from the first record of the template, its clicks for the owner.
 Button* MakeTemplateButton(const std::string& templateName, EventReceiver* owner)
 {
@@ -77,10 +96,10 @@
     CreateTitle("", -1);
     ApplyNamedResource("ChoosePlayerDialog");
 
-    // Block centre, shifted left of the dialog's middle to leave room for the buttons on the
-    // right.
-    const int cx = GetWidth() / 2 - 45;
-    const int cy = GetHeight() / 2 - 4;
+    // Block centre; read after the template is applied, so that its keys count.
+    const BlockLayout layout = ReadBlockLayout(*this);
+    const int cx = GetWidth() / 2 + layout.offsetX;
+    const int cy = GetHeight() / 2 + layout.offsetY;
     PlayerManager* players = PlayerManager::GetInstance();
     int w = 0, h = 0;
     bool sized = false;
@@ -100,26 +119,30 @@
         }
         card->SetPlayer(players ? players->GetPlayer(i) : nullptr);
         card->AddToGroup(this);
-        // Odd slots go left and even slots go right; slots 1 and 2 form the top row. With w = 200
-        // and h = 100 the centres sit 116 left or right of cx and 58 above or below cy.
-        const int x = (i % 2 == 1) ? cx - (w / 2 + 16) : cx + (w / 2 + 16);
-        const int y = (i <= 2) ? cy - (h / 2 + 8) : cy + (h / 2 + 8);
+        // Odd slots go left and even slots go right; slots 1 and 2 form the top row. With w = 200,
+        // h = 100 and the default margins the centres sit 116 left or right of cx and 58 above or
+        // below cy.
+        const int x = (i % 2 == 1) ? cx - (w / 2 + layout.marginX) : cx + (w / 2 + layout.marginX);
+        const int y = (i <= 2) ? cy - (h / 2 + layout.marginY) : cy + (h / 2 + layout.marginY);
         // Each card is centred on its own size, though the spacing uses the first card's size.
         card->SetPosition(x - card->GetWidth() / 2, y - card->GetHeight() / 2);
         m_Cards.push_back(card->GetLuaObject());
         AddChild(card);
     }
 
-    // With w = 200 this gives cx + int(2.45 * 116) = cx + 284. If no card was made, w and h stay
-    // 0, so it is cx + 39.
-    const int buttonX = cx + static_cast<int>(2.45 * (w / 2 + 16));
+    const int stepX = w / 2 + layout.marginX;
+    const int stepY = h / 2 + layout.marginY;
+    // The template's "cardButtonOffsetX" is the distance from cx to the middle of the buttons.
+    // Without it the buttons follow the cards: with w = 200 and the default margins this gives
+    // cx + int(2.45 * 116) = cx + 284. If no card was made, w and h stay 0, so it is cx + 39.
+    const int buttonX = cx + RetrieveIntegerProperty("cardButtonOffsetX", static_cast<int>(2.45 * stepX));
     Button* update = MakeTemplateButton("UpdateButton", this);
-    // Update is centred halfway up the top row (cy - 29 when h = 100), and Clear is centred on the
-    // top row's middle (cy - 58).
-    update->SetPosition(buttonX - update->GetWidth() / 2, cy - (h / 2 + 8) / 2 - update->GetHeight() / 2);
+    // Update is centred halfway up to the top row's middle, and Clear is centred on that middle
+    // (cy - 29 and cy - 58 when h = 100 and the margins are the default ones).
+    update->SetPosition(buttonX - update->GetWidth() / 2, cy - stepY / 2 - update->GetHeight() / 2);
     AddChild(update, "UpdateButton");
     Button* clear = MakeTemplateButton("ClearPlayerButton", this);
-    clear->SetPosition(buttonX - clear->GetWidth() / 2, cy - (h / 2 + 8) - clear->GetHeight() / 2);
+    clear->SetPosition(buttonX - clear->GetWidth() / 2, cy - stepY - clear->GetHeight() / 2);
     AddChild(clear, "ClearPlayerButton");
 }
 
